The dialog tests leave several ordinary outcomes unchecked. No case covers a login whose token exchange the network refuses, a permission other than offline_access being granted or closed, or a feed dialog cancelled with a message already typed. In these situations a wrong error, a lost login or an unwanted post would go unnoticed. Please cover them in the real web engine, checking the delegate callbacks, the session state and what the network stored. The session setup that three places spell out separately should also exist once, with existing checks kept as they are.

The tests here drive the dialogs through real pages, and what they compare are the delegate callbacks recorded as strings and the state of the session. I want three more outcomes in that form: a token exchange that the network answers with an error, an extended permission that does not lead to a new login, and a feed dialog that is cancelled. Each of them ends a dialog by a route that an application must handle, and each has a side effect that can go wrong silently.

The refused exchange comes first, because it needs a differently built session. At present startNetwork fills an FBEnvironment by hand and builds an FBSession with the network's key and secret. The session proxy case repeats the same environment assignments, and closedWhileTheTokenIsExchanged repeats them with another API host. A refused exchange needs the normal environment with a wrong secret, so following the current style would mean a fourth copy of these assignments.

I therefore split the setup into two helpers. networkEnvironment returns an environment whose API, web and login hosts all point at the running network. useSession replaces the current session with one that has a given secret and environment, and appends sessionEvents to its delegates. Two helpers suit the existing cases better than one, because the proxy case needs the environment but creates its session through FBSession::sessionForApplication, which takes the delegate as an argument.

An alternative is to give startNetwork extra parameters for the secret and the API host. I decide against it, because the slow server's case and the proxy case both start the network first and then swap the session, and the proxy URL itself depends on net->baseUrl(), which needs the port. Swapping the session after startNetwork is the order these tests already use, so the helpers only give it a name.

The refactoring must not change what the existing cases see. Suppose net->host() is the loopback address with port 40123 and the network's path prefix. In startNetwork, the present lines set hosts.api, hosts.web and hosts.login to that string, and networkEnvironment sets the same three to the same string. In closedWhileTheTokenIsExchanged, the API host becomes the slow server's port, for example 45000, while web and login stay with the network. The new lines reach that by overriding only env.hosts.api in the copy they receive.

The order of destruction matters a little. Both existing cases that swap the session call session.reset() before they build the next one, so two sessions do not exist at the same time. FBSession has a shared instance, described as the first session created, and overlapping sessions could probably affect which one that is. useSession keeps the reset before make_unique for this reason, and the reset does nothing when startNetwork calls it with no session yet.

For the refusal I use a real mistake in the session rather than a canned reply. The login dialog exchanges its token by a signed REST call, so a session with the right key and a wrong secret can probably load the login page normally and then fail at the signature check. SocialNetwork already defines kIncorrectSignature for that, with the value 104. A hand-written error document from LocalHttpServer would also produce a failure, but it would fix the XML format in the test and check less of the real path.

The wrong secret is derived with net->apiSecret().chopped(1), so it differs from the right one whatever the configuration holds. With the right secret, alice's login produces a session. With the shortened secret, the same form input should produce one recorded call with errorCode 104, an FBError with code 104, and the events "failed" for the dialog and "not logged in" for the session.

I also check the error's domain. FBError is documented as carrying the API host as its domain for answers of the REST interface, and FBHosts::apiHostName is that name without a port. Comparing with session->hosts().apiHostName() avoids a second spelling of the host in the test. Two further checks, that the session is not connected and that FBSessionKey is absent from the defaults, make sure that a failed exchange leaves nothing that a later launch could resume.

The permission case starts from connectAlice, so the session already has a key when the dialog opens. FBPermissionDialog goes on to the login page only for offline_access. For publish_stream, clicking the allow button should therefore close the dialog with "succeeded" directly. If the redirect ran for every permission, the dialog would wait on the login page and the test would time out at dialog.isNull(), which is the regression I want to catch.

The same body also serves the user who closes the dialog instead. The two rows differ only in the action and in the expected outcome: the row with allow true expects "succeeded" and a stored permission, while the row with allow false expects "cancelled" and no permission. Asking hasPermission in both rows shows that the answer really comes from the click and not from merely opening the page. I assume that the network accepts publish_stream as a permission name, since grantPermission takes any string, but this still has to be checked against the page's handler.

Both permission rows also pin down that the login survives. FBPermissionDialog inherits from FBLoginDialog, and a login dialog that goes without a session tells the delegates that the login did not happen. Here a session exists, so no such report is right. The test compares the session key with the one held before the dialog opened and expects sessionEvents to be empty. An isConnected check alone would miss a key that was quietly replaced.

The feed case types a message before it cancels, because an untouched form would prove less about lost or unwanted posts. It cancels through a page navigation to fbconnect:cancel, while the permission row uses the close button, so both ways out are used on a connected session. Afterwards it asks the store for posts() without a uid, which covers the posts of all users, and expects none. I give the dialog a small JSON attachment with only a name, which should be enough for the page to load as it does for a normal post.

Timing follows the habits of the surrounding tests. Each case waits for its page with waitForPage before it acts, and then waits for the QPointer to become null before it compares events, so the comparison happens when the dialog has finished reporting. The waits use kPageTimeout where a network answer is involved and 10 seconds for the feed cancellation, which needs none. Nothing outside this test class has to change, because the helpers are private members and use only types that the tests already include.

@@ -97,12 +97,25 @@
         net = std::make_unique<LocalSocialNetwork>(std::move(config));
         QVERIFY(net->start());
         net->network->addDemoAccountsIfEmpty();
+        useSession(net->apiSecret(), networkEnvironment());
+    }
+    // An environment whose hosts all point at the running network; tests that need another host
+    // change it in the copy they get.
+    FBEnvironment networkEnvironment()
+    {
         FBEnvironment env;
         env.network = &network;
         env.userDefaults = defaults.get();
         env.hosts.api = env.hosts.web = env.hosts.login = net->host();
         env.hosts.cookieDomain = QStringLiteral("127.0.0.1");
-        session = std::make_unique<FBSession>(net->apiKey(), net->apiSecret(), std::nullopt, env);
+        return env;
+    }
+    // Replaces the session by one with this secret that reports to sessionEvents. The old session
+    // goes first, so that two never exist together.
+    void useSession(const QString& secret, const FBEnvironment& env)
+    {
+        session.reset();
+        session = std::make_unique<FBSession>(net->apiKey(), secret, std::nullopt, env);
         session->delegates().append(&sessionEvents);
     }
     // Logs alice in without a dialog.
@@ -241,14 +254,9 @@
         startNetwork();
         // A client without the application secret: the proxy exchanges the token.
         session.reset();
-        FBEnvironment env;
-        env.network = &network;
-        env.userDefaults = defaults.get();
-        env.hosts.api = env.hosts.web = env.hosts.login = net->host();
-        env.hosts.cookieDomain = QStringLiteral("127.0.0.1");
         session = FBSession::sessionForApplication(
             net->apiKey(), QUrl(net->baseUrl() + QStringLiteral("/session_proxy")), &sessionEvents,
-            env);
+            networkEnvironment());
         QPointer<FBLoginDialog> dialog = showDialog(new FBLoginDialog(session.get()));
         QVERIFY(waitForPage(dialog, QStringLiteral("/login.php")));
         logIn(dialog, QStringLiteral("chloe@example.org"), QStringLiteral("chloe-talks"));
@@ -274,17 +282,11 @@
         LocalHttpServer slow;
         QVERIFY(slow.listen());
         slow.route("/restserver.php", {200, "text/xml", "<r/>", {}, 30000, false});
-        session.reset();
-        FBEnvironment env;
-        env.network = &network;
-        env.userDefaults = defaults.get();
         // Web and login stay with the network so the pages load, while the API host points at the
         // slow server, so the token exchange hangs.
-        env.hosts.web = env.hosts.login = net->host();
+        FBEnvironment env = networkEnvironment();
         env.hosts.api = QStringLiteral("127.0.0.1:%1").arg(slow.port());
-        env.hosts.cookieDomain = QStringLiteral("127.0.0.1");
-        session = std::make_unique<FBSession>(net->apiKey(), net->apiSecret(), std::nullopt, env);
-        session->delegates().append(&sessionEvents);
+        useSession(net->apiSecret(), env);
         QPointer<FBLoginDialog> dialog = showDialog(new FBLoginDialog(session.get()));
         QVERIFY(waitForPage(dialog, QStringLiteral("/login.php")));
         logIn(dialog, QStringLiteral("alice@example.org"), QStringLiteral("alice-talks"));
@@ -303,6 +305,26 @@
         QCOMPARE(dialogEvents.events, QStringList{QStringLiteral("cancelled")});
         QCOMPARE(sessionEvents.events, QStringList{QStringLiteral("not logged in")});
         QVERIFY(!session->isConnected());
+    }
+
+    void refusedTokenExchange()
+    {
+        startNetwork();
+        // The login page only needs the key; the wrong secret spoils the signature of the exchange.
+        useSession(net->apiSecret().chopped(1), networkEnvironment());
+        QPointer<FBLoginDialog> dialog = showDialog(new FBLoginDialog(session.get()));
+        QVERIFY(waitForPage(dialog, QStringLiteral("/login.php")));
+        logIn(dialog, QStringLiteral("alice@example.org"), QStringLiteral("alice-talks"));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kPageTimeout);
+        QCOMPARE(net->calls.size(), 1);
+        QCOMPARE(net->calls.first().errorCode, SocialNetwork::kIncorrectSignature);
+        // The network's own error reaches the delegate, with the API host as its domain.
+        QCOMPARE(dialogEvents.events, QStringList{QStringLiteral("failed")});
+        QCOMPARE(dialogEvents.error->code, SocialNetwork::kIncorrectSignature);
+        QCOMPARE(dialogEvents.error->domain, session->hosts().apiHostName());
+        QCOMPARE(sessionEvents.events, QStringList{QStringLiteral("not logged in")});
+        QVERIFY(!session->isConnected());
+        QVERIFY(!defaults->hasKey(QStringLiteral("FBSessionKey")));
     }
 
     void drawnFrame()
@@ -423,6 +445,37 @@
         QCOMPARE(dialogEvents.events, QStringList{QStringLiteral("succeeded")});
     }
 
+    void ordinaryPermission_data()
+    {
+        QTest::addColumn<bool>("allow");
+        QTest::newRow("allowed") << true;
+        QTest::newRow("closed") << false;
+    }
+    void ordinaryPermission()
+    {
+        QFETCH(bool, allow);
+        startNetwork();
+        connectAlice();
+        const QString oldKey = *session->sessionKey();
+        const QString name = QStringLiteral("publish_stream");
+        auto* permission = new FBPermissionDialog(session.get());
+        permission->setPermission(name);
+        QPointer<FBPermissionDialog> dialog = showDialog(permission);
+        QVERIFY(waitForPage(dialog, QStringLiteral("/connect/prompt_permission.php")));
+        if (allow)
+            js(dialog, QStringLiteral("document.getElementById('allow').click(); true"));
+        else
+            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        // Unlike offline_access, the dialog ends here without a login page.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kPageTimeout);
+        const QString outcome = allow ? QStringLiteral("succeeded") : QStringLiteral("cancelled");
+        QCOMPARE(dialogEvents.events, QStringList{outcome});
+        QCOMPARE(net->store().hasPermission(100001, net->apiKey(), name), allow);
+        // Either answer leaves the login as it was.
+        QCOMPARE(session->sessionKey(), std::optional(oldKey));
+        QVERIFY(sessionEvents.events.isEmpty());
+    }
+
     void feedDialogPosts()
     {
         startNetwork();
@@ -455,6 +508,24 @@
         QCOMPARE(posts.first().targetId, QString());
     }
 
+    void cancelledFeedPostsNothing()
+    {
+        startNetwork();
+        connectAlice();
+        auto* feed = new FBStreamDialog(session.get());
+        feed->setAttachment(QStringLiteral("{\"name\":\"Draft\"}"));
+        QPointer<FBStreamDialog> dialog = showDialog(feed);
+        QVERIFY(waitForPage(dialog, QStringLiteral("/connect/prompt_feed.php")));
+        // A message is already typed when the page goes to the cancel URL.
+        js(dialog, QStringLiteral("document.getElementById('message').value = 'Not sent';"
+                                  "window.location.href = 'fbconnect:cancel'; true"));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
+        QCOMPARE(dialogEvents.events, QStringList{QStringLiteral("cancelled")});
+        QVERIFY(net->store().posts().isEmpty());
+        QVERIFY(session->isConnected());
+        QVERIFY(sessionEvents.events.isEmpty());
+    }
+
     void linksRedirectsAndFailures_data()
     {
         QTest::addColumn<bool>("allowBrowser");
